When `exit_host` ends with status 3, it prints nothing. Whoever reads the failed test cannot tell which wait ran out, whether the service saw any request, or whether the kit had already reported an error, because the listener drops its reports. An unknown moment also ends silently with 2, and the status 4 message gives only a number of threads.

Please make these endings explain themselves on stderr, including the name and state of each leftover thread where the system still has them. Exit statuses, waits and the output of successful runs must stay as they are.

The program has one job: to reach a named moment of a cloud take and return from `main` there. Its exit status is the whole verdict. Status 3 means that an awaited event never came, but six different waits end in that status: the start-up's token, the take's token request, the open socket, the start of the take, the first audio frame, and the stop message. All of them return the bare number, so the reader of a failed test cannot tell which one ran out.

The second cause is in `Listener`. `engineInitState`, `onError` and `onWarning` have empty bodies, and these are the callbacks through which the kit tells a host why something did not work. If the kit refuses a start or cannot connect, it probably says so with a code there, and the program discards it. The wait then runs to its limit and the useful fact is gone.

I therefore let `Listener` keep those three kinds of report as short texts, in the order in which they arrive. The callbacks probably run on the kit's own threads while `main` is polling, so the list needs a mutex, and `reports()` returns a copy instead of a reference. The texts and the mutex are members of the listener itself. The kit holds its listener through a weak reference, so a late callback either holds the object alive with its list or finds it gone. That matters here, because this program deliberately returns while the kit is busy, and the diagnostics must not introduce a use of destroyed locals.

For the message I want one place that all the waits share, so a local lambda `neverCame` in `main` takes the name of the missing event, prints what is known and returns 3. It can capture `moment`, `records`, `listener` and `tokenRequests`, and each existing return only exchanges its 3 for a call. In the conditional expressions the call is evaluated only when `waitFor` has returned false, so a run that reaches its moment prints nothing from it. I count the token requests before all records, because the service may still be appending to the file and the total should not come out smaller than its part.

Take the moment `token` with a service that has recorded one token request and nothing else. The condition `tokenRequests() >= 2` stays false, and today the program returns 3 without a word. With the new lines it still returns 3, but stderr says that for moment "token" the take's token request never came, and that the service recorded 1 entries, 1 of them token requests. If the kit had called `onError` with code 13001 and no message, a further line reads "the kit reported error 13001: no message". When no such line appears, the kit reported none of the three kinds.

An alternative is to set the `log` function in `PlatformSettings`, which receives every message the kit reports. I prefer the listener for two reasons. The platform object is process-wide and outlives `main`, so a log function would need storage that survives the exit as well. It would also bring in far more text than the question needs, whereas the listener already gets the code and the message separately.

The exit handler has a similar gap. `noKitThreadLeft` prints how many threads remain, which proves the failure but gives no hint about the culprit. Linux exposes the name and the state of a thread in its `status` file under `/proc/self/task`, so a small `describeThread` reads the `Name:` and `State:` lines from there. An unnamed thread probably carries the program's own name, but the state still tells a sleeping thread from a running one.

There is a race to respect in that handler. A thread may end between the listing and the reading of its file, and then the file cannot be read. In that case the description is "(ended)" and not an empty line. I also take the list once into `left`, so that the count and the lines below it describe the same set. The first message keeps its wording, and the process still ends with `_Exit(4)`. The text reaches stderr before that, since the stream is unbuffered by default.

The last silent ending is an argument that matches none of the moments. It falls through to `return 2`, the status that also stands for wrong usage. One line naming the unknown moment is enough there. I leave the check where it is, after the waits, because an earlier check would change which status such a call gives when the start-up fails.

No wait, limit or condition changes, and the statuses 0, 2, 3 and 4 keep their meaning. A test that wants to pin this down can run the program against a service that withholds one event and expect status 3, the name of that event on stderr and the count of recorded entries. A successful run should add nothing to stderr. The comment at the top of the program describes the statuses, so it should mention the explanation as well.

@@ -4,7 +4,9 @@
 //   starting   the socket is open, the service has not started the take
 //   streaming  audio frames are going out
 //   result     the take was stopped, its result is on its way
-// It returns 0 once the moment is reached and 3 when it never comes. Its
+// It returns 0 once the moment is reached and 3 when it never comes, saying
+// on stderr what did not come, how much the service recorded and what the
+// kit reported until then. Its
 // first exit handler, registered before the kit starts, runs after the
 // kit's (as the TLS library's does): it ends the process with 4 when a kit
 // thread is still there. A kit thread running while the process tears down
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,15 +37,32 @@
 
 class Listener : public sprevian::EvalListener {
  public:
-  void engineInitState(const std::string&, const OptString&) override {}
+  void engineInitState(const std::string& code, const OptString& msg) override { note("state", code, msg); }
   void onResult(const std::string&, bool) override {}
-  void onError(const std::string&, const OptString&, const OptString&) override {}
-  void onWarning(const std::string&, const OptString&, const OptString&) override {}
+  void onError(const std::string& code, const OptString& msg, const OptString&) override { note("error", code, msg); }
+  void onWarning(const std::string& code, const OptString& msg, const OptString&) override {
+    note("warning", code, msg);
+  }
   void onStartRecording() override {}
   void onGetVolume(double) override {}
   void onGetAudio(const sprevian::Bytes&) override {}
   void onSaveAudioFile(const std::string&) override {}
   void onRealtimeResult(const std::string&) override {}
+
+  // The states, errors and warnings the kit reported so far, in order.
+  std::vector<std::string> reports() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  void note(const char* kind, const std::string& code, const OptString& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::string(kind) + " " + code + ": " + msg.value_or("no message"));
+  }
+
+  mutable std::mutex mutex_;  // the kit reports from its own threads
+  std::vector<std::string> reports_;
 };
 
 // How many lines of the service's record file `match` holds.
@@ -91,6 +111,16 @@
   return out;
 }
 
+// The name and state of a thread, as the system gives them.
+std::string describeThread(const std::string& id) {
+  std::ifstream in("/proc/self/task/" + id + "/status");
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) out += " " + line;
+  }
+  return out.empty() ? " (ended)" : out;
+}
+
 // Runs after the kit's exit handler: no thread the kit started is left (a
 // thread that has just ended may take a moment to leave the list).
 void noKitThreadLeft() {
@@ -98,7 +128,9 @@
     if (kitThreads().empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "exit_host: %zu threads of the kit still there at exit\n", kitThreads().size());
+  const std::vector<std::string> left = kitThreads();
+  std::fprintf(stderr, "exit_host: %zu threads of the kit still there at exit\n", left.size());
+  for (const std::string& t : left) std::fprintf(stderr, "exit_host: thread %s%s\n", t.c_str(), describeThread(t).c_str());
   std::_Exit(4);
 }
 
@@ -143,23 +175,36 @@
       return j.value("path", std::string()).rfind("/auth/v2/createToken/", 0) == 0;
     });
   };
+  // Says what did not come and what is known about it; gives the exit status.
+  auto neverCame = [&](const char* what) {
+    const int tokens = tokenRequests();
+    const int all = recorded(records, [](const nlohmann::json&) { return true; });
+    std::fprintf(stderr, "exit_host: moment \"%s\": %s never came\n", moment.c_str(), what);
+    std::fprintf(stderr, "exit_host: the service recorded %d entries, %d of them token requests\n", all, tokens);
+    for (const std::string& r : listener->reports()) std::fprintf(stderr, "exit_host: the kit reported %s\n", r.c_str());
+    return 3;
+  };
   // The start-up's token came (for "token", one that expires within the
   // hour, so the take asks for a new one before it connects).
-  if (!waitFor([&] { return kit->sdkInitState(); })) return 3;
+  if (!waitFor([&] { return kit->sdkInitState(); })) return neverCame("the start-up's token");
   if (moment == "token") {
     kit->doStart(nullptr);
-    return waitFor([&] { return tokenRequests() >= 2; }) ? 0 : 3;
+    return waitFor([&] { return tokenRequests() >= 2; }) ? 0 : neverCame("the take's token request");
   }
   // The answer may come while the process exits, after main's locals are gone.
   auto started = std::make_shared<std::atomic<bool>>(false);
   kit->doStart([started](bool ok) { *started = ok; });
   if (moment == "starting")
-    return waitFor([&] { return recorded(records, [](auto& j) { return isWs(j, "open"); }) >= 1; }) ? 0 : 3;
-  if (!waitFor([&] { return started->load(); })) return 3;
+    return waitFor([&] { return recorded(records, [](auto& j) { return isWs(j, "open"); }) >= 1; })
+               ? 0
+               : neverCame("the open socket");
+  if (!waitFor([&] { return started->load(); })) return neverCame("the start of the take");
   const sprevian::Bytes chunk(6400, 0x10);
   for (int i = 0; i < 4; ++i) kit->doSetData(chunk, false);
   if (moment == "streaming") {
-    return waitFor([&] { return recorded(records, [](auto& j) { return isWs(j, "binary"); }) >= 1; }) ? 0 : 3;
+    return waitFor([&] { return recorded(records, [](auto& j) { return isWs(j, "binary"); }) >= 1; })
+               ? 0
+               : neverCame("the first audio frame");
   }
   if (moment == "result") {
     kit->doSetData(chunk, true);
@@ -170,7 +215,8 @@
              }) >= 1;
     })
                ? 0
-               : 3;
-  }
+               : neverCame("the take's stop message");
+  }
+  std::fprintf(stderr, "exit_host: unknown moment \"%s\"\n", moment.c_str());
   return 2;
 }
